Some generated cases never put their section into the file under the name the host asks for. When a section name has bytes of 0x80 and above, the header's oddly cased form turns those bytes into other characters. In an ANSI file, a name's bytes can also end up as question marks. The docklet then most likely runs on defaults, and the hostile settings go untested without notice. Headers should carry the section's own name, byte for byte in ANSI files, and a miss there should be a fault. The outcomes should show how often the host finds the section. Draws per seed should stay as they are.

A case is only worth running if the module reads the settings generated for it. The host passes the section name as 8-bit text, and the file carries that name in its header line. If the two do not match, the lookup finds no such section, and the body of missing, repeated and over-long values below the header is probably never looked at. Nothing in the present lines would notice this, because a docklet running on defaults is still a valid docklet.

The first cause is in OddCase. It walks a const char pointer and converts each character with static_cast<wchar_t>(*c). On the usual Windows targets char is signed, so a byte of 0x80 or above is negative and is sign-extended by the cast. The byte 0xE9 becomes the unit 0xFFE9, not 0x00E9, and no case folding brings that back to the character the host means.

The second cause is in how the plain header meets the ANSI encoding. MakeCase widens the name with dockhost::Widen, and Encode then writes a unit up to 0xFF as one byte and anything above it as '?'. Widen probably goes through the ANSI code page. In code page 1252 the byte 0x80 is the euro sign, U+20AC, which is above 0xFF, so the name loses that byte on its way into the file. In a Cyrillic code page most letters would go the same way.

Take the section "Dock\xE9" in an ANSI file, with the 15 percent roll choosing the odd case. Under the present lines the last unit is 0xFFE9 and Encode writes it as '?', so the header might read [dOcK?] while the host asks for [Dock\xE9]. Under the new lines OddCase returns the bytes dOcK\xE9, each byte becomes a unit of the same value, and the file holds [dOcK\xE9]. That differs from the host's name only in the case of ASCII letters, which is what this form is meant to exercise.

Now take "Dock\x80" without the odd case, on a machine whose code page is 1252. If Widen uses that code page, the present lines produce U+20AC and the file says [Dock?]. The new lines produce the unit 0x0080, Encode finds it no greater than 0xFF, and the file says [Dock\x80]. This result no longer depends on the machine's code page at all.

The remedy for the second cause follows from what an ANSI document already is at this point: a sequence of units that each stand for one byte. HeaderUnits therefore gives an ANSI file the name's bytes unchanged, going through unsigned char so that no sign is extended. For the UTF-8 and UTF-16 files a header must carry characters, not bytes, so those still go through dockhost::Widen as they do today.

I could instead make Encode convert units above 0xFF through the code page. That would touch every unit of the document and not just the header, so values that are written as '?' today could turn into something else. It would also still depend on Widen and the conversion being exact inverses. Settling the header where it is built is narrower and leaves the encoding of all other text alone.

OddCase should work on the 8-bit name and return an 8-bit name, with widening left until afterwards. It then draws once per byte, exactly as the present loop does, whatever the code page and encoding. This matters because all choices of a case come from one sequence of draws. If I widened first and a multi-byte code page joined two bytes into one unit, the loop would draw fewer times and everything after the header would shift. With the byte loop a seed still gives the same rolls, and only the affected headers change.

The flip itself needs care once real high bytes reach it. I restrict it to the ranges 'A' to 'Z' and 'a' to 'z' and leave every other byte alone. Flipping a letter such as 0xE9 would make the match depend on how the system folds that letter and on the C locale, which is a different question from the one this case asks. The key names are the other use of OddCase. They consist of ASCII letters, so they come out as before once the result is passed through dockhost::Widen.

IniCase should remember the header's 8-bit form next to the section. With it the program can tell later whether the header was oddly cased, and it can compare the header with the bytes that are about to be written. Without it, a check would have to take the header out of the document again, where a noise line or a value may also contain brackets.

Two safeguards belong with this, because the present mistake is a silent one. The first is CheckHeaderWritten, which looks for the bracketed header in the encoded bytes of an ANSI file and records a fault when it is missing. This holds for every ANSI case by construction, since HeaderUnits yields only units up to 0xFF and Encode writes those as they are. It fails at once if either side drifts again. I do not apply it to the other two encodings, where the name's bytes legitimately differ from the file's.

The second safeguard is a count, not a fault. CountSection asks GetPrivateProfileStringA for the section's key names by passing a null key, and a length of zero means that the section is absent or empty. A buffer of 300 bytes is enough, because a truncated list still returns a non-zero length. Whether the system finds an 8-bit name in a file with a UTF-8 mark, or how it treats odd control bytes ahead of the header, is its own affair, so calling a miss there a fault would blame the module for something it does not decide.

The outcome text names the kind of section name, whether the header was oddly cased, the file's encoding, and whether the section was found. This adds lines to the outcomes printed at the end, which anyone comparing two runs will notice. I put the call after the docklet has been created and its title compared, so the extra read of the file comes after the module's own first read.

Some cases that probably ran on defaults until now will feed their real settings to the module, so they may exercise paths that those names did not reach before. To confirm the change, I would replay a case with an 8-bit name in an ANSI file and look at the header in the printed bytes, once with the plain header and once with the odd case. A full run should then show 8-bit names in ANSI files as found, and the new header fault should not occur. What the module does with such names beyond that still has to be checked by running it.

@@ -11,7 +11,9 @@
 // checks that nothing crashes or hangs, that each save writes the 25 keys in
 // their order into the named section and nothing else, that the second save
 // equals the first, that every text field stays terminated within its
-// capacity and that the label is bounded; it times every refresh.
+// capacity and that the label is bounded; it times every refresh. A case's
+// own file must hold the section under the name the host passes (in an ANSI
+// file byte for byte), and the outcomes tell how often the system finds it.
 //
 // Full mode runs 10,000 cases, --short 80. The exit status is 0 when no
 // fault was found; times are printed, never judged.
@@ -247,16 +249,21 @@
         return rng.Chance(10) ? Text() : Number();
     }
 
-    // Flips each letter's case with a 50% chance; digits and other characters pass unchanged. One
-    // draw is spent per character either way.
-    std::wstring OddCase(const char* name)
+    // Flips each ASCII letter's case with a 50% chance; digits, other characters and the bytes from
+    // 0x80 up pass unchanged, so the name stays the same one in any code page. One draw is spent
+    // per byte either way. The result is 8-bit like the name: whoever puts it into a document
+    // widens it.
+    std::string OddCase(const std::string& name)
     {
-        std::wstring text;
-        for (const char* c = name; *c; ++c) {
-            wchar_t unit = static_cast<wchar_t>(*c);
-            if (rng.Chance(50))
-                unit = static_cast<wchar_t>(iswupper(unit) ? towlower(unit) : towupper(unit));
-            text.push_back(unit);
+        std::string text;
+        for (char c : name) {
+            if (rng.Chance(50)) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+                else if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            }
+            text.push_back(c);
         }
         return text;
     }
@@ -297,10 +304,26 @@
     }
 };
 
-// One generated case: the section name the host passes, the file name, the file's encoding and its
-// text before encoding.
+// An 8-bit section name as units of a document. The units of an ANSI document are the file's
+// bytes, so there each byte of the name stays itself: through the code page a byte such as 0x80
+// could become a unit above 0xFF, which an ANSI file cannot hold. The other encodings hold
+// characters, and get those the name has in the code page.
+std::wstring HeaderUnits(const std::string& name, Encoding encoding)
+{
+    if (encoding != ANSI)
+        return dockhost::Widen(name);
+    std::wstring units;
+    // By way of unsigned char: a plain char from 0x80 up may be negative and would widen to 0xFFxx.
+    for (char byte : name)
+        units.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    return units;
+}
+
+// One generated case: the section name the host passes, the same name as the file's header has it,
+// the file name, the file's encoding and its text before encoding.
 struct IniCase {
     std::string section;  // as the host names it (8-bit)
+    std::string header;   // as the file names it (8-bit): the section, at times oddly cased
     std::string fileName; // below the temp folder
     Encoding encoding;
     std::wstring document;
@@ -375,11 +398,12 @@
             lines.push_back(g.Line(dockhost::Widen(KEYS[rng.Below(KEY_COUNT)].name), g.ValueFor(KEYS[0])));
     }
     // Header and section come from the same 8-bit name; the odd-cased form below makes the section
-    // match depend on case-insensitive lookup.
-    std::wstring header = dockhost::Widen(c.section);
+    // match depend on case-insensitive lookup. The case is changed in the 8-bit name, before it is
+    // widened, so the draws spent do not depend on the code page.
+    c.header = c.section;
     if (rng.Chance(15))
-        header = g.OddCase(c.section.c_str());
-    lines.push_back(L"[" + header + L"]");
+        c.header = g.OddCase(c.section);
+    lines.push_back(L"[" + HeaderUnits(c.header, c.encoding) + L"]");
 
     std::vector<std::wstring> body;
     for (const Key& key : KEYS) {
@@ -392,7 +416,7 @@
         for (int i = 0; i < copies; ++i) {
             std::wstring name = dockhost::Widen(key.name);
             if (rng.Chance(10))
-                name = g.OddCase(key.name);
+                name = dockhost::Widen(g.OddCase(key.name));
             body.push_back(g.Line(name, g.ValueFor(key)));
         }
     }
@@ -425,6 +449,8 @@
     std::string bytes;
     switch (c.encoding) {
     case ANSI:
+        // A unit above 0xFF has no byte here and becomes '?'. That may happen to a value, never to
+        // the section's name: HeaderUnits gives it units of one byte each.
         for (wchar_t unit : c.document)
             bytes.push_back(static_cast<char>(unit <= 0xFF ? unit : '?'));
         break;
@@ -601,6 +627,45 @@
     if (std::string(held) != expected)
         run.Fault("title differs from the file's: held " + fuzz::Escaped(held, 60) + ", file says " +
                   fuzz::Escaped(expected, 60));
+}
+
+// An ANSI file holds the section's header byte for byte. Without it the
+// docklet would run on defaults and the case would test nothing of its own.
+void CheckHeaderWritten(Run& run, const IniCase& c, const std::string& bytes)
+{
+    // In the other encodings the name's bytes from 0x80 up are written as characters, so the
+    // file's bytes rightly differ from the name's.
+    if (c.encoding != ANSI)
+        return;
+    if (bytes.find("[" + c.header + "]") == std::string::npos)
+        run.Fault("case's section not in its file: [" + fuzz::Escaped(c.header) + "]");
+}
+
+// Whether a name has bytes whose meaning depends on the code page.
+bool HasHighBytes(const std::string& name)
+{
+    for (char byte : name)
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return true;
+    return false;
+}
+
+// Counts whether the system finds the case's section under the host's name.
+// Only counted: what it makes of an 8-bit name in a UTF-8 file, say, is no
+// fault of the module's.
+void CountSection(Run& run, const IniCase& c, const std::string& file)
+{
+    // Without a key the call lists the section's key names. A list cut to the buffer still gives a
+    // length above 0; 0 means that the section is absent or empty.
+    char keys[300] = "";
+    const DWORD length =
+        GetPrivateProfileStringA(c.section.c_str(), nullptr, "", keys, sizeof keys, file.c_str());
+    std::string outcome = HasHighBytes(c.section) ? "section: 8-bit name" : "section: ASCII name";
+    if (c.header != c.section)
+        outcome += ", oddly cased";
+    outcome += std::string(", ") + ENCODING_NAMES[c.encoding] + " file";
+    outcome += length > 0 ? ": found" : ": not found";
+    run.counts.Add(outcome);
 }
 
 // The label is bounded and, where it shows the title, shows exactly it.
@@ -744,7 +809,9 @@
     // that file's other content, which CheckSaved counts as a fault.
     RemoveFile(firstSave);
     RemoveFile(secondSave);
-    if (!fuzz::WriteFile(iniPath, Encode(c))) {
+    const std::string bytes = Encode(c);
+    CheckHeaderWritten(run, c, bytes);
+    if (!fuzz::WriteFile(iniPath, bytes)) {
         run.Fault("cannot write the case's file");
         return;
     }
@@ -763,6 +830,8 @@
     // The title comparison runs only for ANSI files, because the host's reading is 8-bit.
     if (c.encoding == ANSI)
         CheckTitleAsTheHostReadsIt(run, docklet, iniPath, c.section);
+    // After the docklet's creation, so that the module is the first to read the file.
+    CountSection(run, c, iniPath);
     CheckLabel(run, docklet, "first docklet, created");
     // These counts only describe the mix of cases; no fault comes from them.
     run.counts.Add(HugeFont(docklet) ? "font size: beyond +-1024" : "font size: within +-1024");
